The search dialog can only move forward through its matches. After a hit, the "Поиск" button becomes "Следующий", and a user who clicks past the wanted record has no way to step back. They have to run on until "Строка не найдена" or change a box, and then search again from the first record. Please add a "Предыдущий" button that goes to the previous match for the same typed values. It should be available once a match has been found and unavailable after a box is changed. When no earlier match exists, the user should see the usual message and stay on the current record.

The dialog has one search button, and cmdFind_Click decides its direction from the caption. With "Поиск" it calls moveFirst and findFirst, and with any other caption it calls findNext. A hit sets the caption to "Следующий" and a miss sets it back to "Поиск". No path leads backwards, although Recordset already declares findPrevious beside the two calls used here.

Take matches at records 2, 4 and 7. Today three clicks lead to 2, 4 and 7, and a user who wanted 4 is stuck there. The fourth click reports "Строка не найдена", the fifth returns to 2 and the sixth reaches 4. With a "Предыдущий" button, one click at record 7 runs findPrevious and lands on 4, and "Следующий" then goes to 7 again.

I prefer a separate button to a third caption on cmdFind. The caption already carries the state of the forward search, and one button cannot offer both directions at once. A modifier key on the existing button would avoid new layout, but nobody would discover it. The button goes between cmdFind and cmdExit, and I create it in that order too, so that the tab order follows the visual order. It is named cmdPrevious, like its neighbours, so a test can look it up by object name.

The class declaration stays as it is, because this is a matter for the implementation alone. The backward step therefore becomes a file-local function that uses the public parts of SearchForm: BuildCriteria, recordset and cmdFind. The button is found with findChild when its state changes. That lookup is cheap in a dialog of this size, and it gives null before buildRows has made the button, so startOver can call it safely at any time.

The enabled state is what keeps the backward step simple. The button starts disabled, a hit in cmdFind_Click enables it, and startOver disables it on any change in a box. Whenever it can be clicked, the boxes still hold the values of the last successful search. BuildCriteria therefore gives a condition that is not empty, and the backward step needs no check of its own for that. Without the reset in startOver, a user could type a new value and search backwards from a record that belongs to the old one.

The two kinds of miss need different treatment. When "Следующий" finds nothing, the record stays on the last match, because Recordset promises that a failed find does not move it. Going back from there is exactly what a user may want, so the button stays enabled although the caption returns to "Поиск". When a search from the top finds nothing, there is no match to go back from, so the button is disabled. When "Предыдущий" itself finds nothing, the record is on the first match, and I disable the button until the next forward hit or missed "Следующий". In that case I leave the caption of cmdFind alone, so "Следующий" still continues from the same place.

A successful step back must also set the caption to "Следующий". Suppose the user is on record 7, clicks "Следующий" and misses, and then goes back to 4. The caption is "Поиск" at that point, and without the correction the next click would jump to 2 instead of 7. Both directions treat a failed call and an absent match alike, so clearing PendingError and showing the message move into one shared helper. The text, the style and the order of the two calls remain as they are.

A test should pin down that cmdPrevious is disabled when the dialog opens and enabled after the first hit. It should then go forward over two matches and back to the first, and check that one more step back shows the message and leaves the record in place. Two further cases matter: a step back after a missed "Следующий", including the caption it leaves, and a changed box that disables the button. ShowSimpleSearch keeps its signature, so its callers need no change.

@@ -34,6 +34,35 @@
 namespace {
 
 constexpr int kMaxBoxTwips = 3300;
+
+// Looks the button "Предыдущий" up by its object name; before buildRows has made it, nothing is
+// done.
+void enablePrevious(const SearchForm &form, bool enabled)
+{
+    if (auto *button = form.findChild<QPushButton *>(QStringLiteral("cmdPrevious")))
+        button->setEnabled(enabled);
+}
+
+void reportNotFound()
+{
+    PendingError::clear();
+    MsgBox(QStringLiteral("Строка не найдена"), MessageSeam::Information);
+}
+
+// Goes back from the current record to the match before it. The button is enabled only while the
+// boxes hold the values of the last match, so the condition is never empty here.
+void findPreviousMatch(SearchForm &form)
+{
+    Recordset *rs = form.recordset();
+    if (!rs->findPrevious(form.BuildCriteria()) || rs->noMatch()) {
+        // The record stays on the first match, from which cmdFind can still go on.
+        reportNotFound();
+        enablePrevious(form, false);
+        return;
+    }
+    // After a missed "Следующий" the caption is "Поиск"; from here the search goes on forward.
+    form.cmdFind->setText(QStringLiteral("Следующий"));
+}
 
 } // namespace
 
@@ -134,9 +163,14 @@
     cmdFind = new QPushButton(QStringLiteral("Поиск"), this);
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
     cmdFind->setDefault(true);
+    auto *cmdPrevious = new QPushButton(QStringLiteral("Предыдущий"), this);
+    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+    cmdPrevious->setEnabled(false); // until a first match is found
+    connect(cmdPrevious, &QPushButton::clicked, this, [this] { findPreviousMatch(*this); });
     cmdExit = new QPushButton(QStringLiteral("Выход"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     buttons->addWidget(cmdFind);
+    buttons->addWidget(cmdPrevious);
     buttons->addWidget(cmdExit);
     layout->addLayout(buttons);
     connect(cmdFind, &QPushButton::clicked, this, [this] { cmdFind_Click(); });
@@ -196,6 +230,8 @@
     // cmdFind is created after the boxes are connected, hence the check.
     if (cmdFind)
         cmdFind->setText(QStringLiteral("Поиск"));
+    // The current record need not match the changed boxes, so there is nothing to go back from.
+    enablePrevious(*this, false);
 }
 
 void SearchForm::cmdFind_Click()
@@ -213,12 +249,15 @@
     // and the user sees only "not found". The caption goes back to "Поиск", so the next click
     // starts from the top.
     if (!ok || m_rs->noMatch()) {
-        PendingError::clear();
-        MsgBox(QStringLiteral("Строка не найдена"), MessageSeam::Information);
+        reportNotFound();
         cmdFind->setText(QStringLiteral("Поиск"));
+        // A missed "Следующий" leaves the record on the last match, and the user may go back
+        // from it.
+        enablePrevious(*this, !first);
         return;
     }
     cmdFind->setText(QStringLiteral("Следующий"));
+    enablePrevious(*this, true);
 }
 
 void SearchForm::ShowSimpleSearch(DataControl *Data, TDBGrid *Grid, int Count)
